The screenshot tests pass pictures they should refuse. The level test asks for many colours but not for the size of the picture, and nothing would notice if a level shot came out looking like the main menu. The `--content` test finds a magenta sky, but no shot shows that an unchanged sky fails that same measure, or that an intact folder is used without falling back to installed files. I want every shot held to 1280x720, the level told apart from the menu, and an untouched copy of the content checked. Existing checks must stay at least as strict.

These tests run the game, let it write a PNG and judge the pixels. What they can catch depends entirely on the questions they ask of a picture, and at the moment, besides the menu test's check of width and height, there are two: how many distinct colours a rectangle holds, and, in the content test, how many pixels of one rectangle are magenta. Both are useful, but each leaves an obvious wrong picture unrefused.

The first gap is size. The menu test expects 1280 by 720, while the level test and the content test load their picture and go straight to fixed coordinates. The index is computed as `(y * w + x) * 3`, so those coordinates only mean what the test intends if the width is 1280. Suppose a level shot came out at 640 by 480. The pixel at x 1259, y 99 in the pause button rectangle would have index 64619, which in that picture is row 100, column 619. The test would count colours in the wrong place and could still find more than 5.

The second gap is that the level test cannot tell a level from the menu. It wants more than 500 colours overall, more than 20 at the top centre and more than 5 at the top right. A menu with a title and a button in those places could meet all three, so if `--level` were silently ignored the test might stay green. A direct comparison of the two pictures is the simplest question that addresses this.

The third gap is in the content test. It rewrites the sky shader so that it outputs magenta, then counts magenta pixels in a strip between the timer and the buttons. That is a sensible measurement with no control beside it: no shot shows that the strip is free of magenta when the sky shader is left alone. The same test expects messages for a broken shader and a broken model, but no test says that a folder with nothing wrong produces no such message. A program that announced a stand-in for every folder would pass today.

I start with the size, because everything else relies on coordinates. A fixture helper, `take`, runs `shoot`, loads the PNG and asserts the width and height, and every test goes through it. The assertions have to be fatal, since measuring a picture of the wrong size is meaningless. A fatal assertion inside a helper only returns from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. The menu test's size check therefore becomes stricter than it is now.

Routing everything through `take` also settles what a failed shot prints. The content test currently dumps the whole of `out.txt`, while the other two use `output()`, which exists for failure messages. With one helper they all use `output()`. The content test still reads the complete `out.txt` for its message checks, so those lose nothing.

Next come the rectangles. They are bare numbers in the calls and in the magenta loop, and I now need the sky strip in a second test. I introduce a small `Area` struct and name the four that matter: the whole window, the countdown, the pause button and the open sky. The right and bottom edges stay exclusive, as in the loops now, so each rectangle covers exactly the same pixels as before. `distinct` takes an `Area` in place of four integers; it belongs to this test's own `Picture`, so all its calls change together.

An `Area` can also report its own pixel count, which keeps the thresholds tied to the rectangles. The sky strip runs from x 780 to 1060 and from y 20 to 80, which is 280 by 60, or 16800 pixels. Half of that is 8400, the same value as the present `60 * 280 / 2`. The magenta requirement is thus unchanged, and the loop that counts becomes a member of `Picture` with the same three channel comparisons.

For the menu and level comparison I add a count of pixels whose colours clearly differ. Exact equality would be a poor question, because small shading differences would count as much as a different screen. I sum the absolute channel differences and count a pixel when the sum is above 30. For example, (120, 170, 220) against (110, 165, 216) sums to 19 and is ignored, while (120, 170, 220) against (90, 60, 40) sums to 320 and is counted.

The level must differ from the menu in more than one percent of the window, which is more than 9216 of 921600 pixels. I keep that low on purpose: I don't know how much backdrop the two screens share, and a high figure would be a guess about the artwork. The price is that the check is modest. If the menu has moving scenery, two menu shots taken at different frames could probably differ by that much too. It does refuse a level shot that is the menu over a still backdrop, which nothing refuses today. A comparison against stored reference pictures would be stronger, but it would tie the tests to one GL driver and need new files with every visual change.

For the content folder I add a test that copies the installed content and passes the copy to `--content` untouched. It expects no "; using the installed" in the output, which is the wording the existing test already looks for when a file is broken. It also expects fewer than one percent of the sky strip, 168 pixels, to be magenta. A pixel only counts when red and blue are above 200 and green is below 60, so an ordinary blue such as (120, 170, 220) is not counted, while the (255, 0, 255) that the altered shader writes is. Using the untouched copy as the control needs one extra shot, and it differs from the existing test only in the files that test alters.

I considered using a plain level shot without `--content` as the control. It would show that the installed sky is not magenta, but it would say nothing about a good folder being accepted quietly, so the untouched copy gives more for the same cost. Both content tests need the same copy step, so it moves into a fixture helper that returns the folder's path.

The menu and level comparison takes two shots inside one test, sharing one temporary directory and one data directory. The PNGs have different names, so neither overwrites the other. `out.txt` does get overwritten by the second shot, but `take` reports a failure before the next shot begins, so the message always belongs to the shot that failed. The new tests add three launches of the game in all, so the suite takes somewhat longer; if the build sets a tight time limit for these tests, that is worth checking.

What these tests should pin down in the end is short: every picture is 1280 by 720, the level keeps its world and HUD checks and is not the menu, a folder with an altered sky shows that sky and names its broken files, and an intact folder shows no magenta and needs no stand-in. The program itself should need no change, because each new expectation describes what the existing checks already take for granted.

@@ -1,4 +1,5 @@
-// Smoke test of the real window: the game draws the main menu and a level into PNGs that are not blank.
+// Smoke test of the real window: the game draws the main menu and a level into PNGs that are not blank, that
+// differ from each other, and that show the content folder the game was given.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +20,17 @@
 
 namespace fs = std::filesystem;
 
+// A part of the picture; the right and bottom edges lie just outside it
+struct Area {
+    int x0, y0, x1, y1;
+    constexpr int pixels() const { return (x1 - x0) * (y1 - y0); }
+};
+
+constexpr Area whole_window{0, 0, 1280, 720};
+constexpr Area countdown{540, 10, 740, 80};       // top centre
+constexpr Area pause_button{1160, 20, 1260, 100}; // top right
+constexpr Area open_sky{780, 20, 1060, 80};       // above the horizon, between the timer and the buttons
+
 bool have_xvfb() {
     return std::system("command -v xvfb-run >/dev/null 2>&1") == 0;
 }
@@ -26,15 +38,39 @@
 struct Picture {
     int w = 0, h = 0;
     std::vector<unsigned char> rgb;
-    size_t distinct(int x0, int y0, int x1, int y1) const {
+    const unsigned char* at(int x, int y) const { return &rgb[static_cast<size_t>((y * w + x) * 3)]; }
+    size_t distinct(const Area& a) const {
         std::set<unsigned> colours;
-        for (int y = y0; y < y1; ++y) {
-            for (int x = x0; x < x1; ++x) {
-                const unsigned char* p = &rgb[static_cast<size_t>((y * w + x) * 3)];
+        for (int y = a.y0; y < a.y1; ++y) {
+            for (int x = a.x0; x < a.x1; ++x) {
+                const unsigned char* p = at(x, y);
                 colours.insert(static_cast<unsigned>(p[0]) << 16 | static_cast<unsigned>(p[1]) << 8 | p[2]);
             }
         }
         return colours.size();
+    }
+    // How many pixels of the area are magenta
+    int magenta(const Area& a) const {
+        int n = 0;
+        for (int y = a.y0; y < a.y1; ++y) {
+            for (int x = a.x0; x < a.x1; ++x) {
+                const unsigned char* p = at(x, y);
+                n += p[0] > 200 && p[1] < 60 && p[2] > 200;
+            }
+        }
+        return n;
+    }
+    // How many pixels of the area have a clearly different colour in the other picture, which has the same size
+    int differing(const Picture& other, const Area& a) const {
+        int n = 0;
+        for (int y = a.y0; y < a.y1; ++y) {
+            for (int x = a.x0; x < a.x1; ++x) {
+                const unsigned char* p = at(x, y);
+                const unsigned char* q = other.at(x, y);
+                n += std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 30;
+            }
+        }
+        return n;
     }
 };
 
@@ -79,6 +115,14 @@
         }
         return code;
     }
+    // Takes a shot and loads it; the areas above only fit a picture of the window's size
+    void take(const std::string& args, const std::string& name, Picture& out) {
+        fs::path png = dir / name;
+        ASSERT_EQ(shoot(args, png), 0) << output();
+        ASSERT_TRUE(load(png, out)) << "no readable picture in " << png;
+        ASSERT_EQ(out.w, whole_window.x1);
+        ASSERT_EQ(out.h, whole_window.y1);
+    }
     // The end of what the last shot printed, for failure messages
     std::string output() const {
         std::ifstream in(dir / "out.txt");
@@ -93,28 +137,35 @@
             text += "xvfb-run: " + line + "\n";
         return text;
     }
+    // A copy of the installed content, for --content
+    fs::path copy_content() const {
+        fs::path content = dir / "content";
+        fs::copy(TIDEHAUL_CONTENT_DIR, content, fs::copy_options::recursive);
+        return content;
+    }
     fs::path dir;
 };
 
 TEST_F(ScreenshotTest, MainMenuIsDrawn) {
-    fs::path png = dir / "menu.png";
-    ASSERT_EQ(shoot("--frames 20", png), 0) << output();
-    Picture p;
-    ASSERT_TRUE(load(png, p));
-    EXPECT_EQ(p.w, 1280);
-    EXPECT_EQ(p.h, 720);
-    EXPECT_GT(p.distinct(0, 0, p.w, p.h), 500u);
+    Picture p;
+    ASSERT_NO_FATAL_FAILURE(take("--frames 20", "menu.png", p));
+    EXPECT_GT(p.distinct(whole_window), 500u);
 }
 
 TEST_F(ScreenshotTest, LevelShowsTheWorldAndTheHud) {
-    fs::path png = dir / "level.png";
-    ASSERT_EQ(shoot("--level 2 --frames 60", png), 0) << output();
-    Picture p;
-    ASSERT_TRUE(load(png, p));
-    EXPECT_GT(p.distinct(0, 0, p.w, p.h), 500u);
-    // The countdown sits top centre; the pause button top right
-    EXPECT_GT(p.distinct(540, 10, 740, 80), 20u);
-    EXPECT_GT(p.distinct(1160, 20, 1260, 100), 5u);
+    Picture p;
+    ASSERT_NO_FATAL_FAILURE(take("--level 2 --frames 60", "level.png", p));
+    EXPECT_GT(p.distinct(whole_window), 500u);
+    EXPECT_GT(p.distinct(countdown), 20u);
+    EXPECT_GT(p.distinct(pause_button), 5u);
+}
+
+// Counting colours alone does not tell the two screens apart
+TEST_F(ScreenshotTest, LevelDoesNotLookLikeTheMenu) {
+    Picture menu, level;
+    ASSERT_NO_FATAL_FAILURE(take("--frames 20", "menu.png", menu));
+    ASSERT_NO_FATAL_FAILURE(take("--level 2 --frames 60", "level.png", level));
+    EXPECT_GT(level.differing(menu, whole_window), whole_window.pixels() / 100);
 }
 
 std::string read_all(const fs::path& file) {
@@ -133,14 +184,13 @@
 // --content: shaders and models come from the given folder; a broken one there is named, and the installed
 // one stands in so the level still plays
 TEST_F(ScreenshotTest, AContentFolderBringsItsOwnShadersAndModels) {
-    fs::path content = dir / "content";
-    fs::copy(TIDEHAUL_CONTENT_DIR, content, fs::copy_options::recursive);
+    fs::path content = copy_content();
     replace_in(content / "shaders/sky.glsl", "frag_color = vec4(col, 1.0);", "frag_color = vec4(1.0, 0.0, 1.0, 1.0);");
     std::ofstream(content / "shaders/water.glsl", std::ios::trunc) << "#ifdef VERTEX\nnot glsl\n#endif\n";
     std::ofstream(content / "models/enemy_ship.gltf", std::ios::trunc) << "{ not json";
 
-    fs::path png = dir / "level.png";
-    ASSERT_EQ(shoot("--level 2 --frames 10 --content " + content.string(), png), 0) << read_all(dir / "out.txt");
+    Picture p;
+    ASSERT_NO_FATAL_FAILURE(take("--level 2 --frames 10 --content " + content.string(), "level.png", p));
     std::string out = read_all(dir / "out.txt");
     for (const std::string& said :
          std::vector<std::string>{"shader 'Water' does not compile: " + (content / "shaders/water.glsl").string(),
@@ -149,17 +199,18 @@
                                   "; using the installed models/enemy_ship.gltf"}) {
         EXPECT_NE(out.find(said), std::string::npos) << said << "\n" << out;
     }
-    // The folder's sky is magenta: above the horizon, between the timer and the buttons
-    Picture p;
-    ASSERT_TRUE(load(png, p));
-    int magenta = 0;
-    for (int y = 20; y < 80; ++y) {
-        for (int x = 780; x < 1060; ++x) {
-            const unsigned char* c = &p.rgb[static_cast<size_t>((y * p.w + x) * 3)];
-            magenta += c[0] > 200 && c[1] < 60 && c[2] > 200;
-        }
-    }
-    EXPECT_GT(magenta, 60 * 280 / 2);
+    // The folder's sky is magenta
+    EXPECT_GT(p.magenta(open_sky), open_sky.pixels() / 2);
+}
+
+// The counterpart: with nothing changed in the folder no installed file stands in, and the sky is not magenta
+TEST_F(ScreenshotTest, AnUntouchedContentFolderNeedsNoStandIn) {
+    fs::path content = copy_content();
+    Picture p;
+    ASSERT_NO_FATAL_FAILURE(take("--level 2 --frames 10 --content " + content.string(), "level.png", p));
+    std::string out = read_all(dir / "out.txt");
+    EXPECT_EQ(out.find("; using the installed"), std::string::npos) << out;
+    EXPECT_LT(p.magenta(open_sky), open_sky.pixels() / 100);
 }
 
 } // namespace
